The tests for the tool scan and the OS version leave several awkward inputs unchecked. Cover a HOME that is empty, ends in a slash, is a plain file or is reached through a link, entries whose names only resemble a known tool, a directory the user may not search, and a scan root that is missing or is a plain file. Also cover a sw_vers that prints no version or lacks execute permission, and check that a cleaned version reaches the record in a form that can be serialized. The scan promises never to fail, so these inputs should be pinned down. Existing checks must stay.

The header promises that `scan_ai_tools` never fails and that `os_product_version` returns an empty string when the program cannot be started. Those promises matter most on untidy machines, so the tests should feed the scan untidy input. What I see here covers some of that: a dangling link, a link loop, a path through a plain file, and one invalid byte in the version. The gaps are nearby inputs that reach the same code by a different route.

HOME is the first gap. The last two table cases use `/.local/bin/aider`, once with HOME unset, where it is found, and once with HOME set to `kHome`, where it is not. An empty HOME is a third state: `getenv` returns a pointer to an empty string instead of a null pointer. Code that only tests for null can treat the two states differently, so I want the empty value pinned to the same result as the unset one.

Concretely, with HOME set to an empty string and only `/.local/bin/aider` under the root, the new case expects `aider` in the list. At present no case passes that value, so a change that turned the empty prefix into something else would go unnoticed. I place the new case directly before the unset one, so that the two can be read together.

A trailing slash is the next HOME variant. With `/Users/tess/` the joined path probably contains a double slash, which the file system treats as one. The case creates `/Users/tess/.ollama` and expects `ollama CLI`. It is cheap, and it guards against somebody later comparing or splitting these paths as text.

HOME can also be a plain file. Every lookup below it then ends in a "not a directory" error, while the system-wide places are still valid. The case writes `/Users/tess` as a file next to `/usr/local/bin/aider` and expects exactly `aider`. It therefore shows two things: the failed lookups stay quiet, and they do not stop the rest of the scan.

Names that merely resemble a row are a different kind of invalid input. A half-finished download or a second copy may sit in the applications folder under a name such as `Jan.app.download` or `Jan 2.app`. The header says that detection is by file presence, so I read a row as an exact path, and the case expects an empty list. I avoid variants that differ only in letter case, because the usual macOS file system ignores case and the result would depend on the volume.

The link test already has a link as the last component of a path, pointing to an existing bundle, to a missing one and to itself. A link higher up the path is not among them, although a home folder moved to another volume looks like that. I make `Users/tess` a link to a folder that holds `.ollama`. The expected list in that test therefore grows from one name to two, with `ollama CLI` last. The comment above the check speaks of a single link that counts, so it has to change too.

A refused lookup is a separate error from a loop or a plain file in the way. When a directory has no permission bits, the lookup of an entry inside it is denied, and the scan learns nothing about whether the entry exists. The non-throwing `std::filesystem` queries report that as "not known to exist", and I expect the scan to treat the tool as absent. A throwing call would break the promise in the header.

The test for this needs some care. The superuser can search the directory whatever its permission bits say, so the test skips itself when `geteuid` returns 0, and that needs `unistd.h`. The permissions must also be restored before `TempDir` cleans up, because its destructor ignores errors and would leave the tree behind. I therefore scan, restore the permissions, and only then compare.

I also scan a second time once the permissions are back. The first result should be `aider` alone, and the second should be `Jan` followed by `aider`. Without the second scan, a mistake in the bundle path would make the first check pass for the wrong reason. With both, the permission bits are the only difference between the two results.

The root itself can be unusable as well. A missing root and a root that is a plain file make every lookup fail, but the version is read from `sw_vers` and does not depend on the root. I compare the whole record in both situations, which pins the version `14.5` and an empty array under `tools`. An array matters here, because a null value would compare differently and could surprise a reader of the record.

For the version text, the present lines show that `14.` followed by the byte 0xFF comes back from `os_product_version` as `14.` followed by the bytes EF BF BD. That check calls the function directly and says nothing there about the record. I add a check that `osVersion` holds the same cleaned text and that `dump()` does not throw. The JSON library rejects invalid UTF-8 when it serializes with its default settings, so this is where an uncleaned byte would do harm.

A `sw_vers` that starts but gives no text deserves its own cases. One fake prints nothing and succeeds, one prints only a blank, a tab, a carriage return and a newline, and one prints nothing and exits with 1. For each of them the trimmed result is an empty string. I leave out a program that prints text and then fails, since the header does not say what should happen to that text and I would be inventing a rule.

The last case is a `sw_vers` that exists in PATH without execute permission. PATH holds only its directory, so no real program can answer in its place. The function should return an empty string, and the record should still list `aider` next to the empty `osVersion`. That ties the two halves together: a missing version must not cost us the tool list. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -2,11 +2,13 @@
  * Checks tool detection and the OS version against a temporary root and a fake sw_vers, so the
  * result does not depend on what the machine has installed. The table-driven cases create
  * directories and files, scan, and compare the whole record. Separate tests cover symbolic links,
- * paths that cannot be examined, and the cleaning of the version text.
+ * paths that cannot be examined or searched, roots that hold nothing, and the cleaning of the
+ * version text, including a sw_vers that gives no text at all.
  */
 #include "host/device/darwin/ai_tools.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <vector>
@@ -94,6 +96,25 @@
             {"ChatGPT", "Claude", "Copilot", "ChatGPT Atlas", "Cursor", "Perplexity", "Ollama",
              "LM Studio", "Msty", "Jan", "Raycast", "Windsurf", "claude CLI", "ollama CLI", "aider",
              "gh copilot"}},
+        // A row is an exact path: a missing ".app", a further suffix or a number is another entry.
+        ToolsCase{"names that only resemble a row",
+                  {"/Applications/Jan", "/Applications/Jan.app.download", "/Applications/Jan 2.app"},
+                  {"/usr/local/bin/aider-old"},
+                  kHome,
+                  {}},
+        // Nothing can lie below a HOME that is a plain file; the system-wide places still count.
+        ToolsCase{"HOME is a plain file",
+                  {},
+                  {"/Users/tess", "/usr/local/bin/aider"},
+                  kHome,
+                  {"aider"}},
+        ToolsCase{"HOME with a trailing slash",
+                  {"/Users/tess/.ollama"},
+                  {},
+                  "/Users/tess/",
+                  {"ollama CLI"}},
+        // An empty HOME gives the same result as an unset one.
+        ToolsCase{"HOME empty probes the root", {}, {"/.local/bin/aider"}, "", {"aider"}},
         ToolsCase{"HOME unset probes the root", {}, {"/.local/bin/aider"}, std::nullopt, {"aider"}},
         ToolsCase{"HOME paths belong to HOME", {}, {"/.local/bin/aider"}, kHome, {}}));
 
@@ -107,14 +128,51 @@
   fs::create_directory_symlink(root / "Bundles/Claude.app", root / "Applications/Claude.app");
   // The target Bundles/Cursor.app is never created, so this link dangles.
   fs::create_directory_symlink(root / "Bundles/Cursor.app", root / "Applications/Cursor.app");
+  // A link higher up the path is followed too: here HOME itself is a link to a folder elsewhere.
+  make_dir(root / "Users");
+  make_dir(root / "Volumes/Data/tess/.ollama");
+  fs::create_directory_symlink(root / "Volumes/Data/tess", root / "Users/tess");
   // A link loop cannot be examined.
   fs::create_symlink(root / "Applications/Jan.app", root / "Applications/Jan.app");
   // Neither can a path that runs through a plain file.
   root.write("usr/local/bin", "not a directory");
 
-  // Only the link with an existing target counts; the dangling link, the loop and the lookups
+  // Only the two links with existing targets count; the dangling link, the loop and the lookups
   // below the plain file add nothing and raise no error.
-  EXPECT_EQ(scan_ai_tools(root.path())["tools"], json({"Claude"}));
+  EXPECT_EQ(scan_ai_tools(root.path())["tools"], json::array({"Claude", "ollama CLI"}));
+}
+
+TEST(AiTools, ForbiddenDirectoryHidesOnlyWhatItHolds) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can search any directory";
+  TempDir root, programs;
+  ScopedPathPrefix path(write_program(programs, "sw_vers", "echo 14.5\n").string());
+  ScopedEnv home("HOME", kHome);
+  const fs::path applications = make_dir(root / "Applications");
+  make_dir(applications / "Jan.app");
+  root.write("usr/local/bin/aider", "#!/bin/sh\n", 0755);
+
+  // Without permission bits the lookup of Jan.app is refused, which is not the same error as a
+  // missing entry.
+  fs::permissions(applications, fs::perms::none);
+  const json refused = scan_ai_tools(root.path());
+  // Restored before the checks, so that the temporary directory can be removed in any case.
+  fs::permissions(applications, fs::perms::owner_all);
+  EXPECT_EQ(refused["tools"], json::array({"aider"}));
+  // The same tree with the permissions back shows that only they hid the bundle.
+  EXPECT_EQ(scan_ai_tools(root.path())["tools"], json::array({"Jan", "aider"}));
+}
+
+TEST(AiTools, UnusableRootGivesAnEmptyList) {
+  TempDir root, programs;
+  ScopedPathPrefix path(write_program(programs, "sw_vers", "echo 14.5\n").string());
+  ScopedEnv home("HOME", kHome);
+  root.write("plain", "not a directory");
+  // "missing" is never created. The version does not depend on the root, so it is still there.
+  for (const char* name : {"missing", "plain"}) {
+    EXPECT_EQ(scan_ai_tools(root / name),
+              (json{{"os", "macos"}, {"osVersion", "14.5"}, {"tools", json::array()}}))
+        << name;
+  }
 }
 
 TEST(AiTools, OsVersion) {
@@ -146,6 +204,28 @@
     // character, the bytes EF BF BD.
     ScopedPathPrefix path(write_program(other, "sw_vers", "printf '14.\\377\\n'\n").string());
     EXPECT_EQ(os_product_version(), "14.\xEF\xBF\xBD");
+    // The record holds the cleaned text, so it can be serialized: dump() throws on invalid UTF-8.
+    const json record = scan_ai_tools(other.path());
+    EXPECT_EQ(record["osVersion"], "14.\xEF\xBF\xBD");
+    EXPECT_NO_THROW(record.dump());
+  }
+  // A program that starts but prints no version text gives an empty version.
+  for (const char* body : {"exit 0\n", "printf ' \\t\\r\\n'\n", "exit 1\n"}) {
+    TempDir silent;
+    ScopedPathPrefix path(write_program(silent, "sw_vers", body).string());
+    EXPECT_EQ(os_product_version(), "") << body;
+  }
+  {
+    TempDir locked, root;
+    // The only sw_vers in PATH lacks execute permission, so it cannot be started. The tools are
+    // listed all the same.
+    const fs::path program = locked.write("bin/sw_vers", "#!/bin/sh\necho 14.5\n", 0644);
+    root.write("usr/local/bin/aider", "#!/bin/sh\n", 0755);
+    ScopedEnv path("PATH", program.parent_path().string());
+    ScopedEnv home("HOME", kHome);
+    EXPECT_EQ(os_product_version(), "");
+    EXPECT_EQ(scan_ai_tools(root.path()),
+              (json{{"os", "macos"}, {"osVersion", ""}, {"tools", json::array({"aider"})}}));
   }
 }
 
